The test that compares notes read while a document file is parsed with notes read from its tree never says which of its inputs must parse. If the parser refused a well-formed note, both readings would give no tree, their reasons would match, and the case would pass with no note compared. The inputs meant as syntax faults have the opposite hole: nothing requires them to fail. Make the well-formed inputs required to parse and the faulty ones required to fail with the same, non-empty reason both ways. Also cover faults that come after a note that reads.

The loop in `NotesReadAsFromTheTree` parses each text twice, once plain and once with a `FileNoteStream`, and then asserts only that `streamed == nullptr` and `plain == nullptr` agree. When both are null, it compares the two `reason` strings and continues. So the outcome of the parse is never checked against what the input is meant to be. The only sign of that intent is the comment "Faults of syntax." inside the list, and a comment cannot fail.

This lets a case pass for the wrong reason in two directions. Take the form with whitespace in an end tag, `</pitch >`, which stands among the inputs meant to be readable. If the parser came to refuse it, `plain` and `streamed` would both be null, the `ASSERT_EQ` would compare true with true, the two reasons would be equal, and `continue` would skip the rest. The test would stay green although no note was compared. With the new lines, `EXPECT_NE(plain, nullptr)` and `EXPECT_NE(streamed, nullptr)` both fail for that input and print the note together with the parser's reason.

The other direction is `<note><pitch>1</notes>`, which closes `notes` while `pitch` and `note` are still open. If the parser became lenient and returned a tree for it, both pointers would be non-null, the present `ASSERT_EQ` would compare false with false, and the input would go on to the checks meant for readable notes. Whether it then failed would depend on those checks and not on the fault. With the new lines, the input is expected to give null both ways, so a parser that accepts it fails the test at once.

I separate the faults into a test of their own instead of pairing each input with a flag that says whether it parses. A flag would keep one loop, but that loop would still need two unrelated branches, and every readable input would have to carry a value that is the same for all of them. With two lists, the expectation belongs to the list, and each loop body checks one thing. The price is that both tests need the same surrounding document text, so I move that concatenation into a small helper, `InFile`, which keeps the two from drifting apart.

In the first loop I use `EXPECT_NE` and then `continue` when either tree is missing. The present `ASSERT_EQ` ends the whole test at the first disagreement, which hides the state of all later inputs. The guard on both pointers is still necessary, because the next lines read through `streamed`, and a null there must not turn a failed check into a crash.

Comparing only the two reasons has a small hole as well: two empty strings are equal. `XmlParseError` is documented to say why and where the text could not be read, so I also require `plainError.reason` to be non-empty. Together with the equality check, that covers the streamed reason too. I do not compare `line`, because the present test makes no claim about it and I would have to check first how the parser counts lines once the stream has taken text.

The three present faults all sit in the first note, so the stream has not yet taken a note when the parser meets them. `TakeText` is there to read notes in the written form straight from the text, which means a fault behind such a note reaches the parser after part of the text has probably been consumed by the stream. I add two inputs that put `kWritten` in front of a fault already in the list. The outcome should be the same as for the plain parse: no tree and the same reason.

What the tests should pin down is therefore that the readable forms give a tree in both readings, and that the faulty ones give none and the same stated reason. The comment above the first test also has to change, since it still promises that a file that does not parse fails either way, and that promise now belongs to the second test. The parser and the stream themselves need no change.

@@ -42,8 +42,13 @@
     "  <length>12</length>\r\n  <pause>1</pause>\r\n  <bar>0</bar>\r\n  <connected>1</connected>"
     "\r\n  <triole>2</triole>\r\n  <volta>3</volta>\r\n</note>";
 
+/// The text of a file with one "notes" element that holds `content`.
+std::string InFile(const std::string& content) {
+    return "<varnel><notes voice=\"0\">\r\n  " + content + "\r\n  </notes></varnel>";
+}
+
 // Whatever form a note takes, it reads from the text exactly as from the tree; forms the text reader
-// does not know go to the parser, and a file that does not parse fails either way.
+// does not know go to the parser. Every file here must parse, with the stream and without it.
 TEST(FileNoteStream, NotesReadAsFromTheTree) {
     const std::vector<std::string> notes = {
         kWritten,
@@ -68,21 +73,17 @@
         "<!-- c --><note><pitch>1</pitch><accidental>0</accidental><line>2</line><length>6</length></note>",
         "<note><pitch>1</pitch><accidental>0</accidental><line>2</line><length>6</length></note>\r\n  " +
             kWritten,
-        // Faults of syntax.
-        "<note><pitch>1</pitch><accidental>0</accidental>",
-        "<note><pitch>1</pitch><accidental>0</pitch></note>",
-        "<note><pitch>1</notes>",
     };
     for (const std::string& note : notes) {
-        const std::string text = "<varnel><notes voice=\"0\">\r\n  " + note + "\r\n  </notes></varnel>";
+        const std::string text = InFile(note);
         XmlParseError plainError;
         const std::unique_ptr<XMLNode> plain = XMLConverter::Parse(text, &plainError);
         FileNoteStream stream;
         XmlParseError streamedError;
         const std::unique_ptr<XMLNode> streamed = XMLConverter::Parse(text, &streamedError, &stream);
-        ASSERT_EQ(streamed == nullptr, plain == nullptr) << note;
-        if (plain == nullptr) {
-            EXPECT_EQ(streamedError.reason, plainError.reason) << note;
+        EXPECT_NE(plain, nullptr) << note << ": " << plainError.reason;
+        EXPECT_NE(streamed, nullptr) << note << ": " << streamedError.reason;
+        if (plain == nullptr || streamed == nullptr) {
             continue;
         }
         const XMLNode* notesElement = streamed->FindChild("notes");
@@ -90,6 +91,29 @@
         EXPECT_EQ(notesElement->GetChildCount(), 0) << note;
         const FileNoteStream::Voice* read = stream.Find(*notesElement);
         EXPECT_EQ(read != nullptr ? Picture(*read) : Picture({}), FromTree(*plain)) << note;
+    }
+}
+
+// A file with a fault of syntax among its notes gives no tree, with the stream or without it, and for
+// the same reason, also when a note that reads comes before the fault.
+TEST(FileNoteStream, FaultsOfSyntaxFailAsWithoutStream) {
+    const std::vector<std::string> faults = {
+        "<note><pitch>1</pitch><accidental>0</accidental>",
+        "<note><pitch>1</pitch><accidental>0</pitch></note>",
+        "<note><pitch>1</notes>",
+        // After a note that reads.
+        kWritten + "\r\n  <note><pitch>1</pitch><accidental>0</pitch></note>",
+        kWritten + "\r\n  <note><pitch>1</notes>",
+    };
+    for (const std::string& fault : faults) {
+        const std::string text = InFile(fault);
+        XmlParseError plainError;
+        EXPECT_EQ(XMLConverter::Parse(text, &plainError), nullptr) << fault;
+        FileNoteStream stream;
+        XmlParseError streamedError;
+        EXPECT_EQ(XMLConverter::Parse(text, &streamedError, &stream), nullptr) << fault;
+        EXPECT_FALSE(plainError.reason.empty()) << fault;
+        EXPECT_EQ(streamedError.reason, plainError.reason) << fault;
     }
 }
 
